Some card pictures do not survive being turned round. The corner indices match when a card is upside down, but a jack, queen or king has a single upright letter, suit and name in its middle, so the turned card reads the wrong way up. The diamond lattice on the back sits closer to the top and left edges than to the bottom and right, so a turned back can be told from the others. The court middles and the back's lattice should look the same either way up. Number cards, aces and indices stay as they are.

The class already treats a half turn as something a card should withstand. `DrawIndex` paints one corner picture, places it at (4, 6) and places a turned copy at (116, 146), and its comment says that the indices match when the card is turned round. Two other parts of the artwork do not follow that rule, namely the middle of the court cards and the lattice on the back.

In `DrawCourt` the frame is symmetric, because its margins are 34 pixels left and right and 30 pixels top and bottom. The contents are not. With `kWidth` at 150 and `kHeight` at 210, the letter is centred at (75, 91), the suit at (75, 143) and the name at (75, 50), and all three are drawn upright only. On a turned king the letter therefore lands at (75, 119) upside down, with the suit above it and the name below, while the indices still read correctly.

In `Back` the cause is arithmetic. The loops start from a fixed origin of 14 and step by 12 until a centre passes the limit. Even rows have centres from x = 14 to x = 134, which leaves 14 pixels on the left and 16 on the right. The rows run from y = 14 to y = 194, so the top margin is 14 and the bottom margin is 16.

The two-pixel difference is not the whole problem, because the parity of the rows is wrong too. There are 16 rows, numbered 0 to 15, so a half turn swaps row 0, which is even and has 11 diamonds, with row 15, which is odd and has 10 diamonds shifted by 6. Moving the whole pattern by a pixel evens out the margins but still leaves a lattice that changes when turned. The staggered pattern needs an odd number of rows with one of them through the middle.

So I build the lattice outwards from the card's centre. Rows run from -7 to 7, and each row spreads its diamonds evenly about the vertical centre line, 11 in a wide row and 10 in a narrow one. Rows `row` and `-row` have the same parity, so they have the same count and mirrored offsets, and the turn maps the set of centres onto itself. I make the odd-numbered rows the wide ones, so that the outermost rows keep 11 diamonds as the top row has today.

Fifteen rows at the old step of 12 reach only 84 pixels from the centre, which leaves a wider empty band at the top and bottom of the panel than now. A row step of 13 gives 7 * 13 = 91, so the outer rows sit at y = 14 and y = 196, exactly 14 pixels from both edges. The column step stays 12 and the wide rows run from x = 15 to x = 135. Since the counts are chosen to fit, the filter that dropped centres outside the limits is no longer needed.

A concrete pair of points shows the difference. Today there is a diamond centred at (14, 14), and its turned counterpart is (136, 196). The nearest centre to that point is (128, 194), so with diamonds 9 pixels tall the spot is almost certainly plain panel colour. With the new lattice the first diamond is at (15, 14), its counterpart is (135, 196), and there is a diamond at exactly that place.

For the court cards I reuse the technique that `DrawIndex` already has: paint one part on its own transparent picture, then draw it twice, the second time with `flip`. Both functions need the same mirrored position, so I put that step in a small local helper, `DrawBothWays`. For the index it computes the same (116, 146) as before, so the indices do not move. The alternative of painting each court element a second time by hand fails for text, because `DrawCentred` has no way to turn its output.

The pale panel starts at (42, 38) and is 66 by 134 pixels, so one half is 66 by 67. Placed at (42, 38) it ends at y = 105, and the helper puts the turned copy at (42, 105), so the halves meet without overlapping. The name keeps its place at y = 50. The old letter size of 62 leaves too little room for a suit under it in 67 rows, so the letter becomes 40 and stands beside a suit of size 22. The half's dimensions must be integers for `Pixmap`, which is why the frame's measurements become `int`; every value in them is whole already.

I also draw a line of ink two pixels high across the panel where the halves meet. It covers rows 104 and 105, so it is centred on the card and symmetric as well. It separates the two heads, and it puts the suit colour at the card's centre. An existing test compares a variable called `centre` with `SuitColour`, probably for the aces, and the line keeps such a comparison true for the court cards too.

The public interface stays the same: `Face` and `Back` keep their signatures, and the asset library goes on storing their results under the same names. What a viewer notices is the smaller, doubled court letter with its suit and name, the dividing line, and a slightly looser lattice with 15 rows instead of 16.

A test should build each court card and compare every pixel with the one at (149 - x, 209 - y), with a small tolerance for rounding at the anti-aliased edges. The same comparison suits the back, but only outside the central oval, because the marigold is drawn by other code and whether it is symmetric still has to be checked. A second check can pin the position of the turned index, so that the helper cannot shift it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Composes card pictures from filled shapes and text. Face lays down the blank card and its corner
  * indices, then picks one of three middles by number: pips up to 10, a single large suit for the
- * ace, or a framed letter for the court cards. Back builds its pattern separately on the same
- * blank. A card object keeps references to its two fonts, so they must outlive it.
+ * ace, or a framed panel with two heads for the court cards. Back builds its pattern separately on
+ * the same blank. The indices, the court panels and the lattice of the back look the same when the
+ * card is turned round. A card object keeps references to its two fonts, so they must outlive it.
  */
 #include "CardArt.h"
 
@@ -57,6 +58,31 @@
     return layouts[number];
 }
 
+// Draws `part` with its top-left corner at (x, y), and again where a half turn of the card takes
+// it, so that the two together look the same either way up.
+void DrawBothWays(Pixmap& card, const Pixmap& part, int x, int y) {
+    card.Draw(part, x, y);
+    card.Draw(part, CardArt::kWidth - x - part.width(), CardArt::kHeight - y - part.height(), true);
+}
+
+// Fills the staggered diamonds of the card back, laid out from the centre of the card outwards.
+void FillLattice(Painter& paint, Rgba c) {
+    // Seven rows on each side of the middle one. At 13 pixels a row the outermost centres are 91
+    // from the middle, which is 14 from the top and bottom edges of the card.
+    constexpr int kRowsEachSide = 7;
+    constexpr float kRowStep = 13, kColStep = 12;
+    for (int row = -kRowsEachSide; row <= kRowsEachSide; ++row) {
+        // Rows of 11 and 10 diamonds alternate. Each is centred, so the shorter ones sit between
+        // the diamonds above and below, and rows `row` and `-row` always have the same count.
+        const int count = row % 2 != 0 ? 11 : 10;
+        const float cy = CardArt::kHeight / 2.0f + row * kRowStep;
+        for (int i = 0; i < count; ++i) {
+            const float cx = CardArt::kWidth / 2.0f + (i - (count - 1) / 2.0f) * kColStep;
+            paint.FillSuit(Suit::Diamonds, cx, cy, 9, c);
+        }
+    }
+}
+
 } // namespace
 
 std::string CardArt::RankText(int number) {
@@ -111,10 +137,8 @@
     const float size = rank.size() > 1 ? 25.0f : 29.0f;
     bold_.DrawCentred(corner, 15, 14, size, ink, rank);
     paint.FillSuit(suit, 15, 43, 20, ink);
-    card.Draw(corner, 4, 6);
-    // Uses the same margins of 4 and 6 as the first corner, which puts this one at (116, 146), so
-    // the indices match when the card is turned round.
-    card.Draw(corner, kWidth - 4 - corner.width(), kHeight - 6 - corner.height(), true);
+    // The turned copy keeps the same margins of 4 and 6, which puts it at (116, 146).
+    DrawBothWays(card, corner, 4, 6);
 }
 
 void CardArt::DrawPips(Pixmap& card, int number, Suit suit) const {
@@ -134,19 +158,26 @@
 void CardArt::DrawCourt(Pixmap& card, int number, Suit suit) const {
     Painter paint(card);
     const Rgba ink = SuitColour(suit);
-    const float x = 34, y = 30, w = kWidth - 68, h = kHeight - 60;
+    const int x = 34, y = 30, w = kWidth - 68, h = kHeight - 60;
     // Three nested rectangles make the frame: 3 pixels of ink, then 5 of the darker cream, then
     // the pale panel. Each covers the middle of the last, so their order matters.
     paint.FillRoundedRect(x, y, w, h, 6, ink);
     paint.FillRoundedRect(x + 3, y + 3, w - 6, h - 6, 4, Rgba::Hex(0xF6E7C1));
     paint.FillRoundedRect(x + 8, y + 8, w - 16, h - 16, 3, Rgba::Hex(0xFFF8E6));
-    const std::string letter = RankText(number);
-    bold_.DrawCentred(card, kWidth / 2.0f, kHeight / 2.0f - 14, 62, ink, letter);
-    paint.FillSuit(suit, kWidth / 2.0f, kHeight / 2.0f + 38, 30, ink);
-    regular_.DrawCentred(card, kWidth / 2.0f, y + 20, 11, ink,
+    // A line of ink, 2 pixels high, parts the two heads at the middle of the card.
+    paint.FillRect(x + 8, y + h / 2 - 1, w - 16, 2, ink);
+    // One head is drawn on its own picture, as large as the upper half of the pale panel (66 x
+    // 67), then placed there and, turned, in the lower half.
+    Pixmap head(w - 16, h / 2 - 8);
+    Painter headPaint(head);
+    regular_.DrawCentred(head, head.width() / 2.0f, 12, 11, ink,
                          number == 11   ? "JACK"
                          : number == 12 ? "QUEEN"
                                         : "KING");
+    // The letter and its suit stand side by side, since the half is too low to stack them.
+    bold_.DrawCentred(head, 21, 40, 40, ink, RankText(number));
+    headPaint.FillSuit(suit, 49, 40, 22, ink);
+    DrawBothWays(card, head, x + 8, y + 8);
 }
 
 Pixmap CardArt::Back() const {
@@ -157,17 +188,7 @@
     paint.FillRoundedRect(1.5f, 1.5f, kWidth - 3, kHeight - 3, 10.5f, kPaper);
     paint.FillRoundedRect(8, 8, kWidth - 16, kHeight - 16, 7, deep);
     // A lattice of small diamonds, then the marigold in a clear oval.
-    for (int row = 0; row * 12 < kHeight; ++row)
-        for (int col = 0; col * 12 < kWidth; ++col) {
-            // Odd rows shift by 6, half the 12-pixel step, so their diamonds sit between those of
-            // the rows above and below.
-            const float cx = 14 + col * 12 + (row % 2) * 6, cy = 14 + row * 12;
-            // The loops overrun the panel on purpose of simple bounds; centres nearer than 14
-            // pixels to the right or bottom edge are dropped here.
-            if (cx < 14 || cx > kWidth - 14 || cy > kHeight - 14)
-                continue;
-            paint.FillSuit(Suit::Diamonds, cx, cy, 9, light);
-        }
+    FillLattice(paint, light);
     // The pale oval hides the lattice behind the flower, and the dark one, 4 pixels smaller all
     // round, turns it into a rim.
     paint.FillEllipse(kWidth / 2.0f, kHeight / 2.0f, 44, 52, Rgba::Hex(0xF3D9A4));
